The plug-in registry tests can miss an absent plug-in. When the second call of `init_printers` yields no "fake", the check that each window gets its own objects still passes, and a missing "fake" in the first result is called through an empty pointer. The failure test is also satisfied by a key that holds no object.

A missing or empty plug-in should show up as a failed check, without a crash. Please also cover a factory that gives nothing, and a plug-in unregistered between two windows. Otherwise a regression in the registry could go unnoticed.

The weak point is how these tests look a plug-in up. They write `printers["fake"]` and `again["fake"]`, and `Printers` is an `OrderedMap` whose `operator[]` adds a default-constructed value when the key is absent. For this map the value is an empty `std::shared_ptr<PrinterPlugin>`. So a lookup that should reveal a missing plug-in quietly creates an entry for it, and the test carries on with an empty pointer.

The worst case is the last check of `MakesEachPluginAndFindsItByItsLabel`. It compares `again["fake"].get()` with `printers["fake"].get()` and expects them to differ. Suppose the second `init_printers` returns an empty set. Then `again["fake"]` inserts an empty pointer, its `get()` is null, the first object's address is not null, and `EXPECT_NE` passes. The test claims that every window gets objects of its own, yet it is satisfied when the second window gets none.

The earlier calls in the same test fail in a different way. `ASSERT_EQ(printers.size(), 1u)` guards the count but not the key. If the single entry were stored under "Fake", the size would be 1, `printers["fake"]` would add a second, empty entry, and `prepare()` would be called through a null pointer. That is undefined behaviour and probably ends the whole test binary, so the results of later tests are lost as well.

The failure test has a milder form of the same gap. It uses `printers.contains("fake")`, which does not insert anything but only asks whether the key exists. A set that maps "fake" to an empty pointer has size 1 and contains the key, so both checks pass although no plug-in was made.

I want one lookup that treats an absent key and an empty value alike, and that cannot change the set. `OrderedMap` already offers `get(key, dflt)`, which is const and returns the default when the key is missing. A small function `pluginIn`, taking the set by const reference and returning `printers.get(key, nullptr)`, is enough. Both kinds of absence then come back as an empty `shared_ptr`, which `ASSERT_TRUE` or `EXPECT_TRUE` can test directly.

I considered `at`, which throws `std::out_of_range` for a missing key. GoogleTest normally turns that into a failure, but the message would only say `OrderedMap::at`, and an entry that holds an empty pointer would still get through. Putting a `contains` check before each `operator[]` has the same blind spot and leaves the inserting lookup in place for the next test to copy. The const lookup answers both questions at once.

In the main test I fetch the plug-in once into `fake` and assert that it is there before `prepare()` is called. The assertion has to be fatal, because the following lines dereference the pointer. The two `prepare()` calls, the count of 2 and the `onSend` check stay as they are, only made through `fake`. I also look for "other" and check that the size is still 1, which pins that a failed lookup leaves the set as it was made.

For the second set, I assert that `second` exists and only then compare it with `fake`. With the empty second set from before, `pluginIn(again, "fake")` gives an empty pointer and `ASSERT_TRUE(second)` fails, where the present comparison passes. With a correct registry, `second` and `fake` are two live objects, and both are held, so their addresses must differ. Calling `prepare()` on `second` then takes the counter from 2 to 3, which shows that the second object works too.

In the failure test I keep the check non-fatal. Nothing after it dereferences the plug-in, and the checks on `failures` are still useful when "fake" is missing. `EXPECT_TRUE(pluginIn(printers, "fake"))` asks for more than `contains` did: the key has to exist and its value has to be a real object. For a set of the form "fake" to empty pointer, the present check passes and the new one fails.

That gap also points to a case worth its own test. The contract of `init_printers` says that a plug-in whose factory fails or gives nothing is left out and reported, but the failure test exercises only a factory that throws. A factory returning an empty `std::unique_ptr<PrinterPlugin>` is exactly how an empty entry could end up in the set. I register such a factory as "broken" ahead of "fake", then expect one entry, no "broken" key, a live "fake" and one failure whose key is "broken". I do not check the failure's message, because the contract gives no wording for this case.

The other case is a plug-in that disappears between two windows. After `unregisterPrinter("fake")`, its label should no longer resolve and the next call of `init_printers` should not yield it. This is the situation in which `operator[]` would hide the answer, so it suits the new lookup. The set made earlier owns its object through a `shared_ptr`, so that object should still be found and should still count a `prepare()` call, which takes the counter to 1.

Both cases use only the keys "fake" and "broken". The comment at the top says that the fixture removes these two keys after each test, so nothing stays behind for `ShippedEmpty`. In the unregister case the fixture will remove "fake" a second time. That should be harmless, since the registry is an `OrderedMap` too and its `erase` simply returns false for an absent key.

The rest is small. `pluginIn` names `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on other headers. The comment at the top should tell the next author to look plug-ins up through `pluginIn` and why, because `operator[]` looks harmless at the place where it is used. No program code changes, and all of these expectations follow from the documented behaviour of the registry.

@@ -3,13 +3,18 @@
  * its prepare calls. The registry tests share one process-wide table, so their fixture removes the
  * keys "fake" and "broken" after each test. A test that registers another key must have it removed
  * too, or ShippedEmpty can fail when it runs later.
+ *
+ * Tests look a made plug-in up with pluginIn. The map's operator[] adds an empty pointer for a
+ * missing key, which hides that the plug-in is not there.
  */
 #include "vellumix/windowlogic/printers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "vellumix/model/view.h"
 #include "vellumix/services/ini.h"
@@ -67,6 +72,12 @@
   int* prepared_;
 };
 
+// The plug-in made under `key`, or an empty pointer when the key is missing or holds no object.
+// Leaves the set as it is.
+std::shared_ptr<PrinterPlugin> pluginIn(const Printers& printers, std::string_view key) {
+  return printers.get(key, nullptr);
+}
+
 // Registers plug-ins for one test and forgets them after.
 class PrintersRegistry : public ::testing::Test {
  protected:
@@ -84,6 +95,21 @@
   EXPECT_FALSE(printer_from_label("l_pr_zz"));
 }
 
+TEST_F(PrintersRegistry, AnUnregisteredPluginIsMissingFromTheNextWindow) {
+  int prepared = 0;
+  registerPrinter("fake", [&](ViewModel&) { return std::make_unique<FakePrinter>(&prepared); });
+  const auto printers = init_printers(*model_);
+  const auto fake = pluginIn(printers, "fake");
+  ASSERT_TRUE(fake);
+  unregisterPrinter("fake");
+  EXPECT_FALSE(printer_from_label("l_pr_fake"));
+  EXPECT_FALSE(pluginIn(init_printers(*model_), "fake"));
+  // The window made before keeps its object, and the object still works.
+  EXPECT_EQ(pluginIn(printers, "fake"), fake);
+  fake->prepare();
+  EXPECT_EQ(prepared, 1);
+}
+
 TEST_F(PrintersRegistry, MakesEachPluginAndFindsItByItsLabel) {
   int prepared = 0;
   // The factory holds a reference to the local `prepared` and stays registered until TearDown,
@@ -93,15 +119,28 @@
   ASSERT_EQ(printers.size(), 1u);
   EXPECT_EQ(printer_from_label("l_pr_fake"), "fake");
   EXPECT_FALSE(printer_from_label("l_pr_other"));
-  printers["fake"]->prepare();
-  printers["fake"]->prepare();
+  // The one entry may have another key, so the test ends here before a call through an empty
+  // pointer.
+  const auto fake = pluginIn(printers, "fake");
+  ASSERT_TRUE(fake);
+  // Looking for an absent key finds nothing and adds nothing.
+  EXPECT_FALSE(pluginIn(printers, "other"));
+  EXPECT_EQ(printers.size(), 1u);
+  fake->prepare();
+  fake->prepare();
   EXPECT_EQ(prepared, 2);
-  EXPECT_TRUE(printers["fake"]->handlers().contains("onSend"));
+  EXPECT_TRUE(fake->handlers().contains("onSend"));
   // Every window gets objects of its own.
   auto again = init_printers(*model_);
+  // An empty pointer would differ from the first object too, so the second object has to be there
+  // before the two are compared.
+  const auto second = pluginIn(again, "fake");
+  ASSERT_TRUE(second);
   // The first object is still held by `printers`, so the second cannot reuse its address and the
   // comparison is meaningful.
-  EXPECT_NE(again["fake"].get(), printers["fake"].get());
+  EXPECT_NE(second, fake);
+  second->prepare();
+  EXPECT_EQ(prepared, 3);
 }
 
 TEST_F(PrintersRegistry, APluginThatFailsIsLeftOutAndReported) {
@@ -116,11 +155,26 @@
   auto printers = init_printers(*model_, &failures);
   // "broken" is registered first, so the loop must carry on after a failure for "fake" to be made.
   EXPECT_EQ(printers.size(), 1u);
-  EXPECT_TRUE(printers.contains("fake"));
+  // The key alone is not enough: it could hold an empty pointer.
+  EXPECT_TRUE(pluginIn(printers, "fake"));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].key, "broken");
   EXPECT_EQ(failures[0].message, "module not found");
 }
 
+TEST_F(PrintersRegistry, APluginThatGivesNothingIsLeftOutAndReported) {
+  int prepared = 0;
+  registerPrinter("broken", [](ViewModel&) { return std::unique_ptr<PrinterPlugin>(); });
+  registerPrinter("fake", [&](ViewModel&) { return std::make_unique<FakePrinter>(&prepared); });
+  std::vector<PrinterFailure> failures;
+  auto printers = init_printers(*model_, &failures);
+  EXPECT_EQ(printers.size(), 1u);
+  // Asks for the key itself, since pluginIn does not tell an empty entry from a missing one.
+  EXPECT_FALSE(printers.contains("broken"));
+  EXPECT_TRUE(pluginIn(printers, "fake"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].key, "broken");
+}
+
 }  // namespace
 }  // namespace vellumix
